When the user cancels while several source directories are being scanned, only the current entry stops. The scan moves on to the next entry, and the entry that was cut short is marked up to date although its counts are partial. In a "Tagged only" entry, Cancel also has no effect while the walk passes through untagged directories.

Cancel should end the whole multi-entry scan, still with a true result. The interrupted entry should be marked for a rescan and keep its sync count, entries not yet reached should keep their counts and flags, and untagged directories should respond to Cancel.

ScanDirEntries calls ScanDirEntry with three arguments and looks only at its bool result. That result is false only for a missing source directory, and a cancelled scan returns true as well. So after a cancellation the loop sets SyncCount to 0 and DoUpdate to false, as it does for a complete scan, and goes on to the next entry. DoUpdate means that the counts are stale and need a rescan, so clearing it on partial counts makes them look reliable. The job engine passes its progress sink here and ignores the return value, so it learns nothing about the interruption from this call.

The second weakness is in ScanDirTree. The only question to the sink is in the loop over the files, and that loop runs only where counts is true. With IncludeDirs set, the walk still descends through directories whose files do not count, because the condition is counts || FEntry.IncludeDirs. In those directories result starts as true and nobody asks the sink. A "Tagged only" entry with one tag deep in a large tree can therefore read many directories after the user has pressed Cancel.

Take three entries A, B and C, all with DoUpdate true, and a cancellation in the middle of A's files. Today A ends with DoUpdate false and SyncCount 0. B and C are then scanned too, each stopping at its first counted file, and they also end with DoUpdate false and SyncCount 0. With the change, A keeps its SyncCount and has DoUpdate true, the loop breaks, and B and C keep their counts, their SyncCount and DoUpdate true. The function returns true in both cases, provided that all three sources exist.

For the walk, take a "Tagged only" entry whose root holds the untagged directories a, b and c, and a cancellation while a is being read. Today b and c are still read with everything below them, until a file that counts is reached. With the change, result becomes false in the next uncounted directory that the walk enters, and the existing break after the recursive call carries that false upwards. If b is that directory, its subdirectories and c are no longer visited.

ScanDirEntry already fills a TScanReport with a Cancelled flag, so ScanDirEntries can pass a report and read that flag. Returning false from ScanDirEntries on cancellation would be an alternative, but false already means a missing source there, and mixing the two would mislead a caller that tests for it. One consequence is that a missing source behind the cancelled entry no longer produces false, because the loop never gets to it. I think that is right, since the user asked for the scan to end.

I also ask the sink before each due entry. A cancellation can arrive after the last file of an entry, in which case that scan is complete, its Cancelled flag is probably false, and its flags are rightly cleared. Without the extra question, the next entry would probably have its old counts reset before the walk noticed anything. An entry that is scanned only because AllSelected is set may start with DoUpdate false. For that reason I set DoUpdate to true on cancellation instead of leaving it alone.

In the walk I ask only where counts is false. Where it is true, the file loop already asks before each file, so a counted directory needs no second question. A counted directory without files still asks nothing itself, and the walk ends at the next question after it. I set result instead of returning early, because ReadDirItems has already pushed the directory onto FPath and the function must still reach its end to pop it. The null check on the sink is now needed in three places, so it goes into one small helper, and a scan without a sink still runs to its end.

A test should use a sink that reports Stopped partway through the first of two due entries. It should expect a true result, DoUpdate true on both, the first entry's SyncCount kept, and the second entry's counts untouched. A second test should start with DoUpdate false and AllSelected true, and expect the interrupted entry to become due. A third should scan a "Tagged only" entry without any tags while the sink is stopped, and expect Cancelled in the report.

@@ -13,6 +13,11 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Whether the user has cancelled; without a sink a scan runs to its end.
+bool UserCancelled(const TProgressSink *Progress) {
+  return Progress && Progress->Stopped();
+}
 
 // One scan of one entry: the walk with what it needs at hand.
 class TEntryScan {
@@ -84,8 +89,12 @@
   }
 
   const bool counts = DirFilesCount(FEntry, dir, InTagged);
-  bool result = true;
-  if (FEntry.SubDirMode == sdmNormal && (counts || FEntry.IncludeDirs)) {
+  // Where the files count, the loop over them asks for a cancellation before
+  // each one. Where they do not ("Tagged only" outside the tagged
+  // directories, or a tagged directory that is left out) it is asked here:
+  // the walk would otherwise go on until it meets a file that counts.
+  bool result = counts || !UserCancelled(FProgress);
+  if (result && FEntry.SubDirMode == sdmNormal && (counts || FEntry.IncludeDirs)) {
     for (const TDirItem &item : items) {
       if (!item.IsDir) continue;
       result =
@@ -100,7 +109,7 @@
     TFileInfo info;
     for (const TDirItem &item : items) {
       if (item.IsDir) continue;
-      if (FProgress && FProgress->Stopped()) {
+      if (UserCancelled(FProgress)) {
         result = false;
         break;
       }
@@ -192,10 +201,22 @@
   return true;
 }
 
+// A cancellation ends the scan of all entries, not just of the one being
+// read. The result stays true: false means a missing source only.
 bool ScanDirEntries(TBackupTaskModel &Task, bool AllSelected, TProgressSink *Progress) {
   for (TExtensionList &entry : Task.DirList) {
     if (!entry.DoUpdate && !(AllSelected && entry.Selected)) continue;
-    if (!ScanDirEntry(Task, entry, Progress)) return false;
+    // Asked before the entry is touched: it and those after it keep their
+    // counts and flags.
+    if (UserCancelled(Progress)) break;
+    TScanReport report;
+    if (!ScanDirEntry(Task, entry, Progress, &report)) return false;
+    if (report.Cancelled) {
+      // The counts are partial: the entry is due for a rescan, also when it
+      // was scanned only because it is checked.
+      entry.DoUpdate = true;
+      break;
+    }
     entry.SyncCount = 0;
     entry.DoUpdate = false;
   }
